BackgroundWatcher works silently, so when a wallpaper change is missed, or changed() does not come, nothing in the log tells why. Worst of all, when the system refuses to watch an existing file or folder, the watcher goes partly deaf without a word. Please warn about such a path, without repeating the warning while the refusal lasts. Under the logging category vokimage.watcher, also give debug messages, off by default, for what woke the watcher, for a settings file that was refused and why, and for why changed() was or was not emitted. When changed() is emitted must stay as it is.

The watcher makes several decisions between a change on the disk and the signal changed(), and it keeps all of them to itself. A file notification goes straight to schedule(), a folder notification may be dropped, settle() may return at two points, and only the last line emits the signal. From outside, all the silent outcomes look the same: the signal did not come. Anyone who asks why a background did not follow its configuration has to attach a debugger.

The most serious gap is in rewatch(). It calls watcher.addPaths(paths) and ignores the result. QFileSystemWatcher::addPaths() returns the paths it could not watch, for instance because the user's inotify watches are used up or because the file may not be read. The present code throws that list away, so the watcher carries on as if everything were armed.

Take "/home/me/pictures/sea.jpg" as an example: it exists, but the system refuses the watch. With the present lines, addPaths() returns a list that holds this path, nobody looks at it, and an in-place rewrite of the picture may never reach settle(). With the new lines, the log gets one warning that reads: desktop: cannot watch "/home/me/pictures/sea.jpg" - its changes may go unnoticed. For the greeter's watcher the prefix is greeter: instead.

This message has to be a warning rather than a debug line, because the watcher can no longer keep its promise and nobody would think of turning on debugging for a failure they do not know about. Everything else is ordinary operation, and it stays at debug level. I declare the category with QtInfoMsg as its threshold, so warnings appear by default and debug messages only when a logging rule asks for them.

A warning in rewatch() needs some care, because settle() calls rewatch() up to twice for one burst of changes, and every later burst calls it again. Without a memory, one refused path would fill the log. I therefore keep the refused paths in a member, unwatched, and warn only for those that were not in it before. When such a path is watched again, a debug line says so, and a later refusal of it is warned about afresh.

There is also a harmless way to land in the returned list. A file can disappear between the moment its path is collected and the call to addPaths(). That is no refusal by the system, and a warning about it would mislead, because a program that replaces a file by deleting and recreating it would trigger it at random. So I check each returned path once more and ignore those that no longer exist.

The guard against an empty list has to stay, since Qt prints a message of its own when addPaths() is given nothing. In that case I pass an empty list to the report, which also clears the memory. The order of the calls in rewatch() does not change: the paths are added first and armBoundary() runs last, as it does now.

The second silent spot is the configuration read in currentInputs(). SharedFiles::settingsFileState() fills reason when it refuses a file that is present, but the text is never used. The readFile() call that follows can also explain a refusal through its last argument, which the present call leaves out. I pass reason there too and log it with the path. An empty reason should mean that the file is simply missing, which is normal and stays silent.

I keep that message at debug level on purpose. The header documents settingsFileState() as the silent sibling of settingsFileReadable(), which warns, and the code that reads the maps probably goes through the warning one. A second warning about the same file would be noise. The debug line can appear more than once per burst because currentInputs() runs more than once, and I accept that for output somebody has asked for.

For the wake-up causes, the lambdas in the constructor are the right place, because only they know the path. The fileChanged lambda currently takes no argument, although the signal carries the file name, so I let it accept the name. The folder lambda gets two messages: one for a folder whose deciding state is unchanged and which is ignored, and one for a folder that leads to schedule(). The colour scheme gets a line of its own. The boundary timer needs none, since settle() receives due and reports it.

In settle(), each exit now says what it means. Suppose a comment is added to the theme file and no value changes. The present lines find now different from inputs, read the maps, find newMaps equal to maps and return without a trace. The new lines take the same path, but the log first says that the maps are read again with files changed true, boundary false and colour scheme false, and then that the maps are as before and no change is signalled.

It would be tempting to log the maps themselves when they differ, but they are kept only as a serialised byte array, and decoding them again just for the log is more machinery than the question deserves. The files the maps name are at hand in named, so I copy that list before currentMaps() refills it and report which names came and which went. The list can hold the same file for several screens as well as empty entries, so a small helper, onlyIn(), removes both. The same helper serves the comparison of refused paths.

None of this may alter behaviour. The conditions in settle() are the same, schemeChanged is reset at the same point, and revision still grows by one just before the signal. The arguments of a qCDebug statement are not evaluated while the category's debug level is off, and the comparison of named files returns early in that case. What remains by default is a cheap copy of an implicitly shared list and an existence check for each refused path.

A test could make a wallpaper file unreadable as an ordinary user, construct a watcher, and expect exactly one warning that names the file, even after an unrelated edit of the theme. Root can watch such a file anyway, so the test has to be skipped for root. A second test could enable vokimage.watcher debug output, add a comment to the theme file without changing a value, and check both that revision() stays put and that the message about unchanged maps appears. The existing comparison of revision() with the number of signals should hold as before.

@@ -18,6 +18,7 @@
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -32,6 +33,19 @@
 constexpr int QuietPeriodMs = 300;
 // However long changes go on, the maps are read again this long after the first of them.
 constexpr int LongestWaitMs = 1000;
+
+// Warnings are written by default; the debug messages tell why a change was signalled or not.
+Q_LOGGING_CATEGORY(lcWatcher, "vokimage.watcher", QtInfoMsg)
+
+// The entries of @p list that @p other lacks, each once, without empty ones.
+QStringList onlyIn(QStringList list, const QStringList &other)
+{
+    list.removeDuplicates();
+    list.removeAll(QString());
+    for (const QString &entry : other)
+        list.removeAll(entry);
+    return list;
+}
 
 QList<QRect> referenceScreens()
 {
@@ -73,19 +87,28 @@
         // A wallpaper folder shows another picture at each interval's boundary.
         boundary.setSingleShot(true);
         QObject::connect(&boundary, &QTimer::timeout, q, [this] { settle(true); });
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, q, [this] { schedule(); });
+        QObject::connect(
+            &watcher, &QFileSystemWatcher::fileChanged, q, [this](const QString &file) {
+                qCDebug(lcWatcher) << side() << "file changed:" << file;
+                schedule();
+            });
         QObject::connect(
             &watcher, &QFileSystemWatcher::directoryChanged, q, [this](const QString &folder) {
                 // Entries of a watched folder that decide nothing (others' files in a shared
                 // folder) are not a change.
                 const QByteArray state = folderState(folder);
-                if (state == folderStates.value(folder))
+                if (state == folderStates.value(folder)) {
+                    qCDebug(lcWatcher) << side() << "folder ignored, nothing in it decides the"
+                                       << "background differently:" << folder;
                     return;
+                }
+                qCDebug(lcWatcher) << side() << "folder changed:" << folder;
                 folderStates.insert(folder, state);
                 schedule();
             });
         // The colour scheme picks the dark wallpaper of a theme that has one.
         Config::followColourScheme(q, [this] {
+            qCDebug(lcWatcher) << side() << "colour scheme changed";
             schemeChanged = true;
             schedule();
         });
@@ -150,8 +173,11 @@
             if (!configuration)
                 hash.addData(statText(list.at(i)));
             else if (SharedFiles::settingsFileState(list.at(i), &reason)
-                && SharedFiles::readFile(list.at(i), SharedFiles::MaxSettingsFileSize, &data))
+                && SharedFiles::readFile(
+                    list.at(i), SharedFiles::MaxSettingsFileSize, &data, &reason))
                 hash.addData(data);
+            else if (!reason.isEmpty())
+                qCDebug(lcWatcher) << side() << "settings file refused:" << list.at(i) << reason;
         }
         // A wallpaper folder's pictures come and go with its listing.
         if (!wallpaperFolder.isEmpty())
@@ -230,9 +256,46 @@
         for (const QString &path : qAsConst(paths))
             if (isFolder(path))
                 folderStates.insert(path, folderState(path));
-        if (!paths.isEmpty())
-            watcher.addPaths(paths);
+        reportUnwatched(paths.isEmpty() ? QStringList() : watcher.addPaths(paths));
         armBoundary();
+    }
+
+    // What the messages begin with: whose background is watched.
+    const char *side() const
+    {
+        return greeter ? "greeter:" : "desktop:";
+    }
+
+    // Warns of the paths the system refused to watch, not again while they stay refused.
+    void reportUnwatched(const QStringList &refused)
+    {
+        // A file that went away since its path was collected is missing, not refused.
+        QStringList present;
+        for (const QString &path : refused)
+            if (QFileInfo(path).exists())
+                present.append(path);
+        const QStringList lost = onlyIn(present, unwatched);
+        for (const QString &path : lost)
+            qCWarning(lcWatcher) << side() << "cannot watch" << path
+                                 << "- its changes may go unnoticed";
+        const QStringList gone = onlyIn(unwatched, present);
+        for (const QString &path : gone)
+            if (watcher.files().contains(path) || watcher.directories().contains(path))
+                qCDebug(lcWatcher) << side() << "watched again:" << path;
+        unwatched = present;
+    }
+
+    // Tells which files the maps name now and did not name in @p before, and the reverse.
+    void reportNamed(const QStringList &before) const
+    {
+        if (!lcWatcher().isDebugEnabled())
+            return;
+        const QStringList added = onlyIn(named, before);
+        if (!added.isEmpty())
+            qCDebug(lcWatcher) << side() << "the maps now name" << added;
+        const QStringList dropped = onlyIn(before, named);
+        if (!dropped.isEmpty())
+            qCDebug(lcWatcher) << side() << "the maps no longer name" << dropped;
     }
 
     // After a change of the files, or at a folder's boundary (@p due: the maps may have changed
@@ -241,17 +304,26 @@
     {
         const QByteArray now = currentInputs();
         rewatch();
-        if (now == inputs && !due && !schemeChanged)
+        if (now == inputs && !due && !schemeChanged) {
+            qCDebug(lcWatcher) << side() << "the files are as before, no change signalled";
             return;
+        }
+        qCDebug(lcWatcher) << side() << "reading the maps again: files changed" << (now != inputs)
+                           << "boundary" << due << "colour scheme" << schemeChanged;
         schemeChanged = false;
+        const QStringList namedBefore = named;
         const QByteArray newMaps = currentMaps();
         // Reading the maps may have touched the files, and names other files now.
         inputs = currentInputs();
         rewatch();
-        if (newMaps == maps)
+        reportNamed(namedBefore);
+        if (newMaps == maps) {
+            qCDebug(lcWatcher) << side() << "the maps are as before, no change signalled";
             return;
+        }
         maps = newMaps;
         ++revision;
+        qCDebug(lcWatcher) << side() << "the maps differ, signalling change" << revision;
         Q_EMIT q->changed();
     }
 
@@ -267,6 +339,8 @@
     QByteArray maps;
     QByteArray inputs;
     QStringList named;
+    // The existing paths the system refused to watch, as last reported.
+    QStringList unwatched;
     bool schemeChanged = false;
 };
 
